When the xinetd time test is skipped, it says "xinetd's time service did not come up" whatever went wrong. A missing executable, a refused port, an unwritable configuration, a failed start and a silent server all read the same, and xinetd's error output is thrown away. The skip message should name the step that failed and its reason, along with anything xinetd wrote. When the test fails instead, its messages should help explain the failure too: server output, the instants compared, or the message box text. When the test runs, skips or passes must not change.

The `XinetdTime` constructor has several ways to give up, and all of them end in the same state. An empty result from `findExecutable`, a failed `probe.listen`, a failed `conf.open` and a failed `waitForStarted` each return with `ready` still false. A server that starts but is not reachable within five seconds also leaves `ready` false, through the result of `qWaitFor`. The test then skips with one fixed sentence, so the cause is lost as soon as the constructor returns.

This matters because a skip is easy to overlook. On a machine without xinetd the skip is expected. On a machine that has xinetd, the same sentence may hide a rejected configuration, and the reference check against a real server silently stops running. Someone reading the test log has no means of telling the two cases apart.

Most of the information already exists at the point of failure. `QTcpServer`, `QFile` and `QProcess` all offer `errorString()`, and the process knows its state and exit code. xinetd is also told to write `xd.log` in the fixture's directory, but the constructor never reads that file, and the directory is a `QTemporaryDir`, so the log normally disappears with the fixture. Standard error goes to the null device, so a complaint that xinetd makes before it opens its log is probably lost as well.

I give the helper a `failure` string that each unsuccessful step fills before it returns. I also add a `report()` method that returns this string followed by the contents of the log and of the error output. Standard error now goes to `xinetd.err` next to the log, and both paths are members, so that the arguments and the report use the same names. Standard output stays on the null device, because the log and standard error are the likelier places for a complaint.

One alternative is to print a warning from the constructor with `qWarning`. That would separate the reason from the skip it explains, and a test runner that collects skip messages would still show only the generic sentence. Another is to forward xinetd's output to the test's own streams, but that would add noise to passing runs. Keeping the text in the object and asking for it only when a message is needed avoids both problems.

The case after `qWaitFor` needs a distinction of its own. If the process is in state `NotRunning`, xinetd has ended and its exit code is the useful fact. Otherwise it is still running and the port simply does not answer. `qWaitFor` processes events while it waits, so the `QProcess` state should be current by the time I read it. I word the first case as "ended with code", because a process killed by a signal also lands there and "exited" would suggest an orderly end.

Take a machine with no xinetd in `/usr/sbin` or `/sbin`. Today the skip reads "xinetd's time service did not come up" and nothing more. With the new lines the same sentence continues with ": no xinetd in /usr/sbin or /sbin". Now suppose xinetd starts on port 40123 and ends with code 1. Today the text is again the bare sentence. Afterwards it continues with "xinetd ended with code 1 before port 40123 answered", followed by the path and contents of each output file that holds any text.

`report()` has to work at every stage. If the executable is missing, neither output file exists, so a file that cannot be opened is passed over, and an empty one adds nothing. If the server is ready, `failure` is empty and the result is just xinetd's output, starting on a new line. That makes it suitable for the assertions on `waitForRequestEnd()` and on the number of clock settings, where the server's own view may explain a request that never ends or a reply that sets nothing.

The last two checks benefit from different details. If `before` is 10:00:00 and the clock is set to 10:00:09, the present comparison shows 9 against 3 but not which instant was wrong or in which direction. The added message gives both in ISO format. For an unexpected message box I stream the prompt of `boxes.last()`. That is safe because GoogleTest evaluates the streamed values only when the assertion fails, and a count other than 0 means the list has a last element.

The conditions, the five-second limits and the 3-second margin all stay as they are, so the test skips, passes and fails in the same situations as before. I see no need for a separate test of the messages, since this code is itself test support and provoking each failure would require replacing xinetd. It is still worth checking by hand that a missing executable gives the specific text, and that a deliberately broken configuration shows xinetd's own complaint. The comment above the wait also has to mention that an early return now leaves its reason in `failure`.

@@ -20,21 +20,28 @@
 {
 public:
     explicit XinetdTime(const QString& dir)
+        : logPath(dir + QStringLiteral("/xd.log")), errPath(dir + QStringLiteral("/xinetd.err"))
     {
         const QString xinetd = QStandardPaths::findExecutable(QStringLiteral("xinetd"), {"/usr/sbin", "/sbin"});
-        if (xinetd.isEmpty())
+        if (xinetd.isEmpty()) {
+            failure = QStringLiteral("no xinetd in /usr/sbin or /sbin");
             return;
+        }
         {
             // Listening on port 0 makes the system pick a free port. The inner scope closes the
             // probe again, so that xinetd can bind the same number.
             QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0))
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                failure = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
                 return;
+            }
             port = probe.serverPort();
         }
         QFile conf(dir + QStringLiteral("/xinetd.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
+        if (!conf.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
             return;
+        }
         conf.write(QStringLiteral("service time\n{\n  type = INTERNAL UNLISTED\n  id = time-stream\n"
                                   "  socket_type = stream\n  protocol = tcp\n  user = nobody\n  wait = no\n"
                                   "  port = %1\n  bind = 127.0.0.1\n}\n")
@@ -42,21 +49,28 @@
                        .toUtf8());
         conf.close();
         process.setProgram(xinetd);
-        process.setArguments({"-filelog", dir + "/xd.log", "-f", conf.fileName(), "-pidfile", dir + "/xinetd.pid",
+        process.setArguments({"-filelog", logPath, "-f", conf.fileName(), "-pidfile", dir + "/xinetd.pid",
                               "-dontfork", "-stayalive"});
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(errPath);
         process.start();
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            failure = QStringLiteral("%1 did not start: %2").arg(xinetd, process.errorString());
             return;
+        }
         // A started process need not be listening yet, so connections are tried until one succeeds
-        // or five seconds have passed. An early return above leaves `ready` false.
+        // or five seconds have passed. An early return above leaves `ready` false and its reason in
+        // `failure`.
         ready = QTest::qWaitFor([&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             return probe.waitForConnected(100);
         }, 5000);
+        if (!ready)
+            failure = process.state() == QProcess::NotRunning
+                          ? QStringLiteral("xinetd ended with code %1 before port %2 answered").arg(process.exitCode()).arg(port)
+                          : QStringLiteral("xinetd runs, but port %1 did not answer within 5 seconds").arg(port);
     }
     ~XinetdTime()
     {
@@ -68,26 +82,47 @@
         }
     }
 
+    // Why the server is not ready (empty when it is), followed by what xinetd has written so far.
+    QString report() const
+    {
+        QString text = failure;
+        for (const QString& path : {logPath, errPath}) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue; // xinetd never got as far as writing it
+            const QString content = QString::fromUtf8(file.readAll()).trimmed();
+            if (!content.isEmpty())
+                text += QStringLiteral("\n%1:\n%2").arg(path, content);
+        }
+        return text;
+    }
+
+    const QString logPath; // xinetd's own log
+    const QString errPath; // its standard error
     QProcess process;
     quint16 port = 0;
     bool ready = false;
+    QString failure;
 };
 
 TEST_F(ClockSyncFixture, XinetdTimeServiceSetsTheClockToNow)
 {
     XinetdTime server(home.path());
     if (!server.ready)
-        GTEST_SKIP() << "xinetd's time service did not come up";
+        GTEST_SKIP() << "xinetd's time service did not come up: " << qPrintable(server.report());
     useInternet(QStringLiteral("127.0.0.1"));
     const QDateTime before = QDateTime::currentDateTimeUtc();
     clock->now = before; // the recording clock reads as the real one
     TimeSync::SyncWithTimeServer(*form, server.port);
-    ASSERT_TRUE(waitForRequestEnd());
-    ASSERT_EQ(clock->sets.size(), 1);
+    ASSERT_TRUE(waitForRequestEnd()) << "the request to port " << server.port << " did not end"
+                                     << qPrintable(server.report());
+    ASSERT_EQ(clock->sets.size(), 1) << "after the request to port " << server.port << qPrintable(server.report());
     // The TIME protocol carries whole seconds and the request itself takes a moment, hence the
     // margin of 3 seconds.
-    EXPECT_LE(qAbs(clock->sets.first().secsTo(before)), 3);
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_LE(qAbs(clock->sets.first().secsTo(before)), 3)
+        << "clock set to " << qPrintable(clock->sets.first().toString(Qt::ISODate)) << ", request made at "
+        << qPrintable(before.toString(Qt::ISODate));
+    EXPECT_EQ(boxes.count(), 0) << "last message box: " << qPrintable(boxes.last().prompt);
 }
 
 } // namespace
